In the two console parsers, most lines that carry one field are decoded by hand. The 32-bit values state their limit and their cast separately, so the two can drift apart and silently cut a number. The handling of log and table chunks, 0/1 flags and two-word answers is also repeated, and some pairs of keys share a branch that compares the key twice. Please give these one-field lines one consistent way of being read, with a number's range following from its type. Accepted input, stored values and malformed-line messages must stay exactly as they are.

ReadLine and ReadLinuxLine both receive a key and the rest of the line, and many of their keys carry a single value. Most such branches take the value out with Fields(Rest, 1)[0], pass it to HexField, DecimalField or BytesField, and then adapt the result to its destination. The pattern is sound, but it is written out again in each branch. That makes the chain long, and it leaves small decisions to be repeated correctly every time.

The decision that matters most is the range of a number. For banks the present line passes kMax32 to HexField and then casts the result to uint32_t. The PM timer and the two response codes do the same, and so does the reset type with DecimalField. The limit and the cast express one fact, namely that the destination holds 32 bits, yet nothing connects them. If someone copies a 64-bit line and adds the cast but leaves kMax64, the code compiles and drops the upper half of a large value.

All the present lines have the right pairing, so this is a weakness in the structure and not a wrong result today. I want the limit to come from the type that is returned. A small template that takes T, uses std::numeric_limits<T>::max() as the limit and returns T makes the mismatch impossible to write. The call then reads HexLine<uint32_t>(Rest, "the banks"), which states the width once. DecimalLine does the same for decimal numbers.

A concrete value shows that the results agree. For "banks 0x7", the present line asks for at most 0xFFFFFFFF, gets 7 and stores 7 as a uint32_t. With HexLine<uint32_t>, the maximum of uint32_t is the same 0xFFFFFFFF, so HexField receives identical arguments and the same 7 is stored. For "banks 0x100000000" the limit is again the same in both cases, so whatever HexField throws for a value above it is thrown with the same text.

The second repetition is the hex chunks. The firmware's log, the final-events table, the loader's log and Linux's log each build a temporary vector called bytes and insert it at the end of their destination. I move this into AppendLine, which takes the destination vector. It still decodes the whole chunk before it touches the destination. A chunk that BytesField rejects therefore leaves the earlier bytes as they were, which matters because the data already read stays in the console.

The third repetition is the answers that must be one of two words. The checksum is valid or invalid, the previous shutdown is orderly or none, and Linux's end is reboot or poweroff. Each branch has its own comparison and its own message, and the three messages have exactly the same form. ChoiceLine can therefore build the message from the subject and the two words. It returns the word that it accepted, and the caller compares that word or stores it.

I consider letting ChoiceLine return a bool, because two of its three uses want one. Linux's end line wants the word itself, since L.End stores "reboot" or "poweroff", and a bool would have to be translated back into text there. Returning the word costs the other two uses a short comparison such as == "valid". That comparison also shows at the call which answer counts as true, so I prefer it.

The line "dsdt-checksum maybe" makes a good check of the message. The present code finds that "maybe" is neither word and throws "the checksum is neither valid nor invalid". The new call passes "valid", "invalid" and "the checksum", and the helper joins them into the same sentence. For "dsdt-checksum invalid" the present code stores false. The new code gets "invalid" back, compares it with "valid" and also stores false.

The flags are the smallest case. Both log-truncated and loader-log-truncated call DecimalField with a limit of 1 and the name "the flag", then compare the result with 1. FlagLine holds that call unchanged. I do not use DecimalLine<bool> for this, although the maximum of bool is 1, because the reader of such a call would have to work out why a decimal number is read as a bool. A named flag reader is plainer.

With shorter readers, some joined branches lose their reason to exist. The keys platform-hierarchy-off and allocate-after-lock share a branch that tests the key a second time to pick the destination, and marker-before and marker-after do the same. The sharing saves a long read expression, but it hides the assignment behind a conditional on the left-hand side. I give each of these four keys its own branch, where a single assignment says what is stored.

The loader-log pair is different, and I keep it joined. Both keys must first check that C.LoaderLogs is not empty and then take its last element. That check has to come before the field is read, so that a stray loader-log line with a bad field is still reported as coming before loader-handed-out. The conditional destination for previous-shutdown also stays, because it depends on boot.Reset and not on the key.

A table that maps each key to a handler is the larger alternative, and the long chain does suggest it. I decide against it. Several branches need more than one value or some state of the console, such as reset, which keeps only the first type, or the end line, which compares the log's size. They would become separate functions with the same bodies, while the repeated limits and casts would still be there. Typed readers remove the actual repetition and keep the order of the branches.

I leave lines with several fields on the existing functions. The pcr line, for example, needs all three of its fields counted before any of them is decoded, and a reader for one field does not fit it. Its index still uses kMax32, as does Linux's log size, which is read only when the word is not "none". The acpi and call lines still use kMax64. Both constants therefore stay, and the new readers sit directly below them, ahead of ReadLine.

ParseVmConsole and ParseLinuxConsole keep their signatures, and the tests compare the Malformed text, so the wording has to survive exactly. A test should pin the largest 32-bit value and the one above it for a 32-bit key, a wrong word for each of the three choices, and a flag of 2. It should also pin two chunks followed by a bad one, where the first two remain. Finally, each of the four separated keys should be shown to fill its own member and leave its partner unset.

@@ -151,6 +151,43 @@
 constexpr uint64_t kMax32 = 0xFFFFFFFF;
 constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
 
+// The readers below are for lines with a single field. Each takes the whole rest of the line, so
+// that a missing or an extra field is malformed before the value is looked at.
+
+// A 0x hex number that fits T.
+template <typename T>
+T HexLine(const std::string& Rest, const char* What) {
+  // T gives both the bound and the type returned, so the cast never cuts a value.
+  return static_cast<T>(HexField(Fields(Rest, 1)[0], std::numeric_limits<T>::max(), What));
+}
+
+// A decimal number that fits T.
+template <typename T>
+T DecimalLine(const std::string& Rest, const char* What) {
+  return static_cast<T>(DecimalField(Fields(Rest, 1)[0], std::numeric_limits<T>::max(), What));
+}
+
+// A flag: 0 or 1.
+bool FlagLine(const std::string& Rest) {
+  return DecimalField(Fields(Rest, 1)[0], 1, "the flag") == 1;
+}
+
+// One of two words, returned as it stands; any other word is malformed.
+std::string ChoiceLine(const std::string& Rest, const std::string& First, const std::string& Second, const char* What) {
+  const std::string word = Fields(Rest, 1)[0];
+  if (word != First && word != Second) {
+    throw Malformed(std::string(What) + " is neither " + First + " nor " + Second);
+  }
+  return word;
+}
+
+// Hex pairs, appended to Bytes: a log or a table comes in several lines, in the order of its bytes.
+void AppendLine(std::vector<uint8_t>& Bytes, const std::string& Rest, const char* What) {
+  // The chunk is decoded whole first, so a malformed one adds nothing.
+  const std::vector<uint8_t> chunk = BytesField(Fields(Rest, 1)[0], What);
+  Bytes.insert(Bytes.end(), chunk.begin(), chunk.end());
+}
+
 void ReadLine(VmConsole& C, const std::string& Key, const std::string& Rest) {
   // Only report format "1" is accepted.
   if (Key == "vm-report") {
@@ -177,11 +214,11 @@
   if (C.Boots.empty()) throw Malformed("it comes before the first vm-report line");
   VmBoot& boot = C.Boots.back();
   if (Key == "boot") {
-    boot.Number = DecimalField(Fields(Rest, 1)[0], kMax64, "the boot number");
+    boot.Number = DecimalLine<uint64_t>(Rest, "the boot number");
   } else if (Key == "banks") {
-    boot.Banks = static_cast<uint32_t>(HexField(Fields(Rest, 1)[0], kMax32, "the banks"));
+    boot.Banks = HexLine<uint32_t>(Rest, "the banks");
   } else if (Key == "pm-timer") {
-    boot.PmTimer = static_cast<uint32_t>(HexField(Fields(Rest, 1)[0], kMax32, "the PM timer"));
+    boot.PmTimer = HexLine<uint32_t>(Rest, "the PM timer");
   } else if (Key == "dispatch" || Key == "undispatched") {
     // f[1] is the status of a started driver. For an undispatched driver it is "-" or the GUID of
     // the protocol it waits for. The name takes the rest of the line and may hold spaces.
@@ -200,16 +237,13 @@
     const std::vector<std::string> f = Fields(Rest, 2);
     C.AcpiObjects.push_back({f[0], HexField(f[1], kMax64, "the value")});
   } else if (Key == "dsdt-checksum") {
-    const std::string state = Fields(Rest, 1)[0];
-    if (state != "valid" && state != "invalid") throw Malformed("the checksum is neither valid nor invalid");
-    C.DsdtChecksumValid = state == "valid";
+    C.DsdtChecksumValid = ChoiceLine(Rest, "valid", "invalid", "the checksum") == "valid";
   } else if (Key == "previous-shutdown") {
-    const std::string state = Fields(Rest, 1)[0];
-    if (state != "orderly" && state != "none") throw Malformed("the shutdown is neither orderly nor none");
+    const bool orderly = ChoiceLine(Rest, "orderly", "none", "the shutdown") == "orderly";
     // After a boot's reset, the line comes from the start-up that follows the final reset.
-    (boot.Reset ? C.ShutdownBeforeFinalReset : boot.PreviousShutdown) = state == "orderly";
+    (boot.Reset ? C.ShutdownBeforeFinalReset : boot.PreviousShutdown) = orderly;
   } else if (Key == "reset") {
-    const auto type = static_cast<uint32_t>(DecimalField(Fields(Rest, 1)[0], kMax32, "the reset type"));
+    const auto type = DecimalLine<uint32_t>(Rest, "the reset type");
     // Only the first reset line of a boot is kept.
     if (!boot.Reset) boot.Reset = type;
   } else if (Key == "image") {
@@ -227,50 +261,48 @@
     // "-" stands for no GUID and is stored as empty text.
     C.Calls.push_back({HexField(f[0], kMax64, "the status"), f[1] == "-" ? "" : f[1], f[2]});
   } else if (Key == "handed-out") {
-    C.HandedOut = DecimalField(Fields(Rest, 1)[0], kMax64, "the size");
+    C.HandedOut = DecimalLine<uint64_t>(Rest, "the size");
   } else if (Key == "log") {
-    const std::vector<uint8_t> bytes = BytesField(Fields(Rest, 1)[0], "the log bytes");
-    // The log comes in several lines, each appended in the order of the lines.
-    C.Log.insert(C.Log.end(), bytes.begin(), bytes.end());
+    AppendLine(C.Log, Rest, "the log bytes");
   } else if (Key == "log-truncated") {
-    // With a Max of 1 the flag can only be 0 or 1.
-    C.Truncated = DecimalField(Fields(Rest, 1)[0], 1, "the flag") == 1;
+    C.Truncated = FlagLine(Rest);
   } else if (Key == "final") {
-    const std::vector<uint8_t> bytes = BytesField(Fields(Rest, 1)[0], "the table bytes");
-    C.FinalEvents.insert(C.FinalEvents.end(), bytes.begin(), bytes.end());
+    AppendLine(C.FinalEvents, Rest, "the table bytes");
   } else if (Key == "final-count") {
-    C.FinalCount = DecimalField(Fields(Rest, 1)[0], kMax64, "the count");
+    C.FinalCount = DecimalLine<uint64_t>(Rest, "the count");
   } else if (Key == "pcr") {
     const std::vector<std::string> f = Fields(Rest, 3);
     const auto alg = static_cast<uint16_t>(HexField(f[0], 0xFFFF, "the algorithm"));
     const auto index = static_cast<uint32_t>(DecimalField(f[1], kMax32, "the PCR index"));
     // A repeated line for the same bank and index replaces the earlier value.
     C.Pcrs[alg][index] = BytesField(f[2], "the PCR value's bytes");
-  } else if (Key == "platform-hierarchy-off" || Key == "allocate-after-lock") {
-    (Key == "platform-hierarchy-off" ? C.PlatformHierarchyOff : C.AllocateAfterLock) =
-        static_cast<uint32_t>(HexField(Fields(Rest, 1)[0], kMax32, "the response code"));
+  } else if (Key == "platform-hierarchy-off") {
+    C.PlatformHierarchyOff = HexLine<uint32_t>(Rest, "the response code");
+  } else if (Key == "allocate-after-lock") {
+    C.AllocateAfterLock = HexLine<uint32_t>(Rest, "the response code");
   } else if (Key == "mor") {
     const std::string value = Fields(Rest, 1)[0];
     // The value is checked as hex up to 0xFF but kept as text, so that "none" survives.
     // MemoryOverwriteCheck reads it back.
     if (value != "none") HexField(value, 0xFF, "the request");
     boot.MemoryOverwriteRequest = value;
-  } else if (Key == "marker-before" || Key == "marker-after") {
-    (Key == "marker-before" ? boot.MarkerBefore : boot.MarkerAfter) = DecimalField(Fields(Rest, 1)[0], kMax64, "the pages");
+  } else if (Key == "marker-before") {
+    boot.MarkerBefore = DecimalLine<uint64_t>(Rest, "the pages");
+  } else if (Key == "marker-after") {
+    boot.MarkerAfter = DecimalLine<uint64_t>(Rest, "the pages");
   } else if (Key == "start-loader") {
     C.LoaderStarted = Fields(Rest, 1)[0];
   } else if (Key == "loader-handed-out") {
     // Each GetEventLog the loader makes opens a new log, and loader-log lines extend the latest
     // one.
-    C.LoaderLogs.push_back({DecimalField(Fields(Rest, 1)[0], kMax64, "the size"), {}, false});
+    C.LoaderLogs.push_back({DecimalLine<uint64_t>(Rest, "the size"), {}, false});
   } else if (Key == "loader-log" || Key == "loader-log-truncated") {
     if (C.LoaderLogs.empty()) throw Malformed("it comes before loader-handed-out");
     VmLoaderLog& log = C.LoaderLogs.back();
     if (Key == "loader-log-truncated") {
-      log.Truncated = DecimalField(Fields(Rest, 1)[0], 1, "the flag") == 1;
+      log.Truncated = FlagLine(Rest);
     } else {
-      const std::vector<uint8_t> bytes = BytesField(Fields(Rest, 1)[0], "the log bytes");
-      log.Bytes.insert(log.Bytes.end(), bytes.begin(), bytes.end());
+      AppendLine(log.Bytes, Rest, "the log bytes");
     }
   } else if (Key == "exit-boot-services") {
     C.ExitBootServices = true;
@@ -330,8 +362,7 @@
     // "none" leaves LogSize unset, which OsLogCheck reads as no log exposed.
     if (size != "none") L.LogSize = DecimalField(size, kMax32, "the log's size");
   } else if (Key == "log") {
-    const std::vector<uint8_t> bytes = BytesField(Fields(Rest, 1)[0], "the log bytes");
-    L.Log.insert(L.Log.end(), bytes.begin(), bytes.end());
+    AppendLine(L.Log, Rest, "the log bytes");
   } else if (Key == "pcr") {
     const std::vector<std::string> f = Fields(Rest, 3);
     // PCR indexes here are at most 23.
@@ -342,10 +373,9 @@
   } else if (Key == "kmsg") {
     L.Kernel.push_back(Rest);
   } else if (Key == "marker") {
-    L.Marker = DecimalField(Fields(Rest, 1)[0], kMax64, "the pages");
+    L.Marker = DecimalLine<uint64_t>(Rest, "the pages");
   } else if (Key == "end") {
-    const std::string action = Fields(Rest, 1)[0];
-    if (action != "reboot" && action != "poweroff") throw Malformed("the end is neither reboot nor poweroff");
+    const std::string action = ChoiceLine(Rest, "reboot", "poweroff", "the end");
     // At the end, the log lines must add up to the size reported, so a short or long log makes the
     // end line malformed.
     if (L.LogSize && *L.LogSize != L.Log.size()) throw Malformed("the log lines hold " + std::to_string(L.Log.size()) + " bytes, not the log's size");
